In a column layout, a checkbox position that is shown only as its label often works as a heading for the boxes after it. The column fit ignores this, so such a heading can end up as the last line of one column while its first box starts the next, and respondents then cannot tell what it belongs to. Within the columns, please keep a heading, or several in a row, in the same column as the answerable box that follows. Forced column breaks must still win. Headings with no answerable box after them should be placed as today.

The spreading loop in the fit decides for one position at a time. A position joins the current column when the column is empty, or when it has no forced break and `colLines + li` stays within `target`. Nothing in that test looks at what kind of position it is or at what follows it. A label-only position is therefore accepted as soon as its own lines fit, and the box it introduces may be refused one step later. `colBreaks` is then set on the heading itself, which leaves it at the foot of the column.

Take four one-line positions A, H, B and C, where H is label-only, with k = 2. The total is 4, so the average height gives a target of 2. Today A and H fill the first column, and B is refused because 2 + 1 exceeds 2. B and C form the second column, and the break is recorded at index 1, which is H. With the headings respected, H needs 2 lines, its own and B's, and 1 + 2 exceeds 2, so H starts a new column. C would then need a third column, so the target rises to 3. At 3 the first column holds A, H and B, the second holds C, and the break moves to index 2. The tallest column grows from 2 lines to 3, which is the price of keeping H with B.

The rule belongs in the spreading loop and not in a correction afterwards. If I only moved a finished break from below a heading to above it, the next column would grow without `tallest` knowing about it, and that number is what column counts are compared by. When the loop knows the rule, the target, the column count and the tallest column all describe the same split. Placement should probably need no change, since it works from the column breaks that the fit stores.

Two things are needed for this. The first is a mark on each heading that must stay with its successor. It depends only on the positions and the forced breaks, so it can be worked out once, before any column count is tried. The second is the number of lines that a heading brings along, summed from the end backwards. It depends on the wrapped heights, so it has to be computed again for each k. Both the even and the ordinary fit get their heights from `L`, so one sum over `L` serves both.

Looking ahead is not enough on its own. The first label of a column is accepted even when it is taller than the target, so a heading at the top of a column could still be separated from a box that no longer fits below it. The position after a marked heading therefore has to be accepted unconditionally, which makes a heading and its box one unit. The index `i - 1` is safe in that test, because a column that already holds something implies that i is at least 1.

The edge cases follow from the mark. A run of headings is kept whole only when an answerable box ends it, so trailing headings, or a scale made only of headings, spread as they do now. A forced break before the box releases the heading. If A, H, B and C have a forced break at B, the result is still A and H, then B and C. A heading directly before an Other box that has its own row below the columns is also free, because that row is not part of the columns.

Raising the target still ends. Once the target reaches the full total, every unit fits and only forced breaks split, which is the argument that the existing comment makes. The automatic choice can change, though. With k = 4, the four labels above take four columns of one line today, while the new rule gives A, then H with B, then C, with a tallest column of 2. Three columns already give that split, so the search probably settles on three.

A test should pin the break index and the line count for A, H, B, C with two columns requested, and the same labels with a forced break at B. It should also cover two headings in a row before a box, a heading at the very end, and a scale without headings, whose breaks must not move. The even variant deserves one case with labels of different heights, because there the heading counts as tall as the tallest label.

@@ -52,6 +52,21 @@
         for (size_t i = 0; i < positions.size(); ++i)
             if (positions[i].code == ANS_BOX_OTHER) return int(i);
     return int(positions.size());
+}
+
+// Marks the label-only positions that must share a column with the position after them, so that a
+// heading is not left at the foot of one column with its box at the top of the next. A run of
+// headings is kept whole when a box that can be answered ends it. A forced break is stronger than
+// the mark, and headings without such a box after them in the columns stay unmarked.
+std::vector<bool> KeepWithNext(const std::vector<bool>& labelOnly,
+                               const std::vector<bool>& breakBefore, int inCols) {
+    std::vector<bool> keep(labelOnly.size(), false);
+    // Backwards, because a heading before another heading depends on the mark of that one.
+    for (int i = inCols - 2; i >= 0; --i) {
+        const size_t at = size_t(i), next = at + 1;
+        keep[at] = labelOnly[at] && !breakBefore[next] && (!labelOnly[next] || keep[next]);
+    }
+    return keep;
 }
 
 // Tries column counts upwards, wraps the labels for each, spreads them over the columns and keeps
@@ -109,6 +124,8 @@
             ++forcedCount;
         }
     }
+    // The marks do not depend on the label widths, so they hold for every column count tried.
+    const std::vector<bool> keepNext = KeepWithNext(labelOnly, breakBefore, inCols);
     // A requested count is approached from 1, so the largest count that still fits is kept: 4
     // requested with room for 3 gives 3. Forced breaks override the request and allow a single
     // count: two breaks try 3 columns and nothing else.
@@ -158,6 +175,11 @@
             L[size_t(i)] = even ? tallestLabel : cur.Lines(size_t(i));
             total += L[size_t(i)];
         }
+        // The lines that must fit for a position to join a column: its own, and for a heading also
+        // those of the positions kept with it. A one-line heading before a two-line box needs 3.
+        std::vector<int> need(L);
+        for (int i = inCols - 2; i >= 0; --i)
+            if (keepNext[size_t(i)]) need[size_t(i)] += need[size_t(i + 1)];
         // Starts from the average column height and raises it until the labels fill no more than k
         // columns. Heights 2, 2, 2 with k = 2 start at 3 and need three columns; at 4 they become
         // 2+2 and 2. This ends because k is at least one more than the number of forced breaks,
@@ -172,9 +194,10 @@
             for (int i = 0; i < inCols; ++i) {
                 const int li = L[size_t(i)];
                 // The first label of a column is always accepted, even when it is taller than the
-                // target.
-                const bool join =
-                    colCount == 0 || (!breakBefore[size_t(i)] && colLines + li <= target);
+                // target, and so is a label that the heading before it is kept with. A heading
+                // further down joins only when the positions kept with it fit as well.
+                const bool join = colCount == 0 || keepNext[size_t(i - 1)] ||
+                                  (!breakBefore[size_t(i)] && colLines + need[size_t(i)] <= target);
                 if (!join) {
                     colBreaks[size_t(i - 1)] = true;
                     ++cols;
